The texts in the two-day chart footer are put on their labels without checking that they fit. A long total is cut off at the label's edge, with nothing to show that something is missing, so it can be misread. Footer texts should shrink to fit, all at one size, and go no lower than 10 pixels. A text that still does not fit should end in an ellipsis, with the whole text as its tooltip. Today's and the average energy are meant to be compared, so they should also share one font size instead of shrinking separately.

ChartFooter::show() walks m_all, skips entry 0 because it is the box, and calls setText() on each remaining label with the text of the matching position. Nothing measures the text against the label. A QLabel given a line wider than itself simply clips it, so a long total loses its end without an ellipsis and without a tooltip.

The file already has the cure for a single label. SetFittedText() remembers the label's first pixel size in the fittedFromPixels property, steps the font down until the text fits or minPixels is reached, and elides what is left, with the whole text as the tooltip. The header gives the reason: a number cut off at its edge would read as another number. That reason holds just as well for the kWh totals in the footer, which never go through this function.

The simplest step would be to call SetFittedText() for each footer label inside the loop. It would stop the clipping, but each label would then choose its own size. The footer is one line of text, or a small block of lines, describing two days, and a long total beside a short one would come out in two font sizes. So I want the labels of a group to agree on a size: the smallest that any of them needs.

The energy panel already has this unevenness. EnergyPanelLabels::show() fits m_today and m_average with two independent calls, so a long average shrinks while today's figure stays large. The user is meant to compare these two numbers, and a different font size suggests a difference in importance that does not exist. The same group function serves both places, which is a good reason to write it once rather than put a special case into the footer.

To get there, I split SetFittedText() into its two halves. FittingPixels() works out the size a label needs for a text, including the remembered starting size, and SetTextAtSize() applies a given size, elides and sets the tooltip. SetFittedText() becomes the second called with the result of the first, so its callers get the same font, text and tooltip as before. SetTextsAtOneSize() takes the minimum of FittingPixels() over the group and then calls SetTextAtSize() for each label with that minimum. These helpers belong in an unnamed namespace, because no other file needs them.

The lower limit needs some thought. A footer label is made at 13 pixels, and the default limit of SetFittedText() is 12, so using that default would allow a single step before eliding. I let the footer go down to 10, which is still readable and saves noticeably more text. The energy figures keep 12, the limit they have now by default. I name these numbers as constants, and addLabel() takes its 13 from kFooterPixels, so that the footer's starting size and its limit stand next to each other.

Take a footer label with room for 200 pixels and a total that measures about 220 pixels at size 13, while the other texts fit easily. Under the present code that label stays at 13 and its last 20 pixels are lost. With the new code, and widths scaling roughly with the font size, the total needs about 203 pixels at 12 and about 186 at 11, so FittingPixels() returns 11. The other labels return 13, the minimum is 11, and all of the footer's texts are shown whole at 11.

For the panel, suppose both figures start at 32 pixels in labels with room for 170, and the average measures about 190 at that size while today's figure is short. At present the average drops to 28, where it needs about 166, and today's figure remains at 32. With the shared size both are drawn at 28. When both figures fit at 32, nothing changes for the user.

If one text is too wide even at the limit, the whole group goes to the limit and only that text is elided, because SetTextAtSize() measures against each label's own room. The others still appear in full. A later set of short texts brings the large font back, since FittingPixels() always starts from the remembered size and not from the current one. The tooltip is also cleared whenever the shown text equals the whole text.

The empty cases matter because hide() passes an empty list. texts.value(i) then yields an empty string for each label, so the labels are cleared as today, return to their starting size and lose any tooltip. The constructor of ChartFooter calls hide() when m_all holds just the box, so m_all.mid(1) is empty at that point. SetTextsAtOneSize() therefore has to return before it asks for the first label. The loop in show() still sets visibility and raises the entries in list order, so the box stays under its labels.

One effect reaches other code. After a very long total, text() on a footer label returns the shortened string, and the whole string is in the tooltip. That matches what SetFittedText() already does for the labels it handles. The power-now, energy and temperature screens all use a ChartFooter, so they gain this without any change of their own. The comment at the top of the file says that figures pass through SetFittedText(), which is no longer the whole story, so it needs new wording.

A test should give a footer one overlong text and check that all its labels have the same pixel size, that the size is at least 10, and that a text elided at 10 has a tooltip. It should then show short texts and expect 13 again with empty tooltips, and finally call hide() and expect empty labels. For the panel, a long average with a short figure for today should give two equal font sizes. The checks should compare sizes with each other or with the limits and not expect exact intermediate values, because text widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Makes and updates the labels, buttons, energy panel and chart footer that several screens use.
  * The widgets are children of the parent passed in, which owns them; EnergyPanelLabels and
- * ChartFooter only keep pointers, so they must not be used after that parent is gone. Figures pass
- * through SetFittedText(), which remembers each label's first font size on the label itself.
+ * ChartFooter only keep pointers, so they must not be used after that parent is gone. Figures and
+ * footer texts are fitted to their labels, alone by SetFittedText() or as a group of one size by
+ * SetTextsAtOneSize(); each label's first font size is remembered on the label itself.
  * ChartFooter pairs texts with labels by the order of the addLabel() calls, an order
  * AddUsedLabels() and UsedTexts() have to share.
  */
@@ -11,6 +12,7 @@
 #include "ui/shell/Chrome.h"
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace korvex {
 
@@ -30,11 +32,22 @@
     return label;
 }
 
-// Each call starts again from the remembered size, so a short text after a long one gets its large
-// font back. A label made at 40 pixels goes down one pixel at a time to 12 at most, and only then
-// is the text shortened. The label needs a font sized in pixels, since pixelSize() is -1 for one
-// sized in points.
-void SetFittedText(QLabel* label, const QString& text, int minPixels)
+namespace {
+
+constexpr int kFigureMinPixels = 12;
+// The footer starts small, so it may go below the limit of the figures.
+constexpr int kFooterPixels = 13;
+constexpr int kFooterMinPixels = 10;
+
+int TextRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The size at which the text fits its label, or minPixels when it fits at none. Each call starts
+// again from the remembered size, so a short text after a long one gets its large font back. The
+// label needs a font sized in pixels, since pixelSize() is -1 for one sized in points.
+int FittingPixels(QLabel* label, const QString& text, int minPixels)
 {
     // The size the label was made with, kept across texts.
     QVariant base = label->property("fittedFromPixels");
@@ -42,18 +55,47 @@
         base = label->font().pixelSize();
         label->setProperty("fittedFromPixels", base);
     }
-    const int room = label->contentsRect().width() - 2 * label->margin();
+    const int room = TextRoom(label);
     QFont font = label->font();
     int pixels = base.toInt();
     font.setPixelSize(pixels);
     // A label whose own size is already at or below minPixels skips this loop and keeps its size.
     while (pixels > minPixels && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// Shows the text at the size given, shortened if it is still too wide.
+void SetTextAtSize(QLabel* label, const QString& text, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
     label->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom(label));
     label->setText(shown);
     // An empty tooltip removes the one left by an earlier, longer text.
     label->setToolTip(shown == text ? QString() : PlainToolTip(text));
+}
+
+// Fits texts that are read together: all labels take the smallest size any of them needs. A label
+// past the end of the texts is cleared.
+void SetTextsAtOneSize(const QList<QLabel*>& labels, const QStringList& texts, int minPixels)
+{
+    // A footer has no labels yet while it is being constructed.
+    if (labels.isEmpty())
+        return;
+    int pixels = FittingPixels(labels.first(), texts.value(0), minPixels);
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        pixels = std::min(pixels, FittingPixels(labels[i], texts.value(i), minPixels));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        SetTextAtSize(labels[i], texts.value(i), pixels);
+}
+
+} // namespace
+
+void SetFittedText(QLabel* label, const QString& text, int minPixels)
+{
+    SetTextAtSize(label, text, FittingPixels(label, text, minPixels));
 }
 
 QString PlainToolTip(const QString& text)
@@ -123,8 +165,8 @@
 
 void EnergyPanelLabels::show(const TEnergyPanel& panel)
 {
-    SetFittedText(m_today, panel.EnergySoFarToday);
-    SetFittedText(m_average, panel.AverageEnergy);
+    // The two figures are there to be compared, so neither is drawn larger than the other.
+    SetTextsAtOneSize({m_today, m_average}, {panel.EnergySoFarToday, panel.AverageEnergy}, kFigureMinPixels);
     ShowComparison(
         m_arrow, m_tip, panel.HigherThanAverage,
         ReadResourceText(m_section, QStringLiteral("HigherThanAverage"), QStringLiteral("HIGHER THAN AVERAGE")),
@@ -147,7 +189,7 @@
 {
     // The labels are siblings of the box, not its children, so a place inside it is shifted by the
     // box's corner.
-    QLabel* label = ViewLabel(m_parent, name, QString(), place.translated(m_box.topLeft()), 13, color);
+    QLabel* label = ViewLabel(m_parent, name, QString(), place.translated(m_box.topLeft()), kFooterPixels, color);
     // Hidden explicitly, or the label would appear together with its parent.
     label->hide();
     m_all << label;
@@ -155,11 +197,10 @@
 
 void ChartFooter::show(const QStringList& texts, bool visible)
 {
+    // Entry 0 is the box, so the texts belong to the entries from 1 on. The empty list of hide()
+    // clears the labels.
+    SetTextsAtOneSize(m_all.mid(1), texts, kFooterMinPixels);
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        // Entry 0 is the box, so text i - 1 belongs to entry i. value() gives an empty string past
-        // the end of the list, which is how hide() clears the labels with an empty list.
-        if (i > 0)
-            m_all[i]->setText(texts.value(i - 1));
         m_all[i]->setVisible(visible);
         // Raising in list order puts the box over widgets made after it, such as the chart, and
         // then each label over the box.
